The tests for endless and runaway Lua blocks each spell out the same two-block text and the same "ab" check by hand. State that scenario once, so the case lists show just the offending code and the two tests cannot drift apart. No check may be lost.

Both tests exercise one scenario: a first block prints "a" and then does something that has to be stopped, a second block prints "b", and the expansion must still give "ab" with an explanation in the log. The endless cases repeat the whole wrapper in each of three string literals, so the interesting part, such as while true do end, sits between identical markup. The runaway loop builds the same wrapper from c.block, then repeats the LogWatch and the "ab" expectation.

I put the wrapper, the LogWatch and the "ab" expectation into one fixture method, LogOfStopped, which returns the log text. I considered passing the expected message in and checking it there too, but the two tests do not check the same things: the runaway cases also require the "Error CLuaMetaText::Update in block:" line, while the endless cases look for "ran too long" alone. Returning the text leaves those checks in the tests, and the refactor neither adds nor drops an expectation. The method has to sit in the fixture because it calls Expand.

The wrappers differ in one detail: the endless literals have a semicolon after print('a'), and the runaway text has a space. I keep the space. For the first endless case the source changes from <lua>print('a'); while true do end</lua> to <lua>print('a') while true do end</lua>, with the same second block, and "ab" is expected either way. Lua needs no separator there, because none of the snippets starts with an opening parenthesis, which would turn the print call into a longer call expression. For the string-building case, local s = 'x' while true do s = s .. s end, the text passed to Expand is exactly what it is today.

Failure messages must still identify the case. The method therefore streams the code into the "ab" expectation, the endless loop keeps streaming it beside the log, and the runaway loop keeps its SCOPED_TRACE. These are tests themselves, so they need no further test; the existing expectations pin the behaviour.

@@ -34,6 +34,13 @@
     m_Text.SetText();
     m_Missing = m_Text.Update(&values);
     return m_Text.GetResultText();
+  }
+  // Expands a block that prints "a" and then runs `code`, which must be
+  // stopped, and a block that prints "b"; returns what was logged.
+  std::string LogOfStopped(const std::string &code) {
+    LogWatch log;
+    EXPECT_EQ("ab", Expand("<lua>print('a') " + code + "</lua><lua>print('b')</lua>")) << code;
+    return log.Text();
   }
 
   CLuaMetaTextState m_State;
@@ -136,14 +143,13 @@
   // A block that never ends, one that requires a library that never ends,
   // and one that recurses through pcall: each is stopped, the rest expands.
   const char *const cases[] = {
-      "<lua>print('a'); while true do end</lua><lua>print('b')</lua>",
-      "<lua>print('a'); require('Spin'); print('never')</lua><lua>print('b')</lua>",
-      "<lua>print('a'); local function f() while true do pcall(f) end end; f()</lua><lua>print('b')</lua>",
+      "while true do end",
+      "require('Spin'); print('never')",
+      "local function f() while true do pcall(f) end end; f()",
   };
   for (const char *text : cases) {
-    LogWatch log;
-    EXPECT_EQ("ab", Expand(text)) << text;
-    EXPECT_TRUE(Contains(log.Text(), "ran too long")) << text << "\n" << log.Text();
+    const std::string logged = LogOfStopped(text);
+    EXPECT_TRUE(Contains(logged, "ran too long")) << text << "\n" << logged;
   }
 }
 
@@ -165,10 +171,9 @@
   SetLuaLimits(2000000, 16u << 20, 600.0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.block);
-    LogWatch log;
-    EXPECT_EQ("ab", Expand(std::string("<lua>print('a') ") + c.block + "</lua><lua>print('b')</lua>"));
-    EXPECT_TRUE(Contains(log.Text(), "Error CLuaMetaText::Update in block:")) << log.Text();
-    EXPECT_TRUE(Contains(log.Text(), c.logged)) << log.Text();
+    const std::string logged = LogOfStopped(c.block);
+    EXPECT_TRUE(Contains(logged, "Error CLuaMetaText::Update in block:")) << logged;
+    EXPECT_TRUE(Contains(logged, c.logged)) << logged;
   }
   SetLuaLimits(kLuaInstructionBudget, kLuaMemoryLimit, kLuaTimeBudgetSeconds);
 }
